When the program lacks an upgrade step on the way to the target version, the closing message misreports what happened. It can name a nonsensical version such as "2.-1", claim changes when no step ran, or claim that changes were made although a step left some out. The message should tell these situations apart, because the administrator relies on it to judge the database's state.

When `missing` is set, the run ends with one box that always says the database was left at its stored version "with the changes up to version" `last` "made". But `last` is a bound for the loop: its minor version is `missing->minor - 1`, and the comment above it says that this is -1 when 2.0 is missing. The bound works for skipping steps, but the message prints it as if it were a version whose changes are in the database.

Take a database at 1.0 and a plan without a step for 2.0. `last` is 2.-1, every 2.x step is passed over, and the box claims that the changes up to version 2.-1 are made. Take a database at 2.2 with no step for 2.3: `last` is 2.2, so the box speaks of changes up to 2.2 although the run executed no step. The third case is a step for 2.3 that answers false while 2.4 is missing. `complete` is already false by then, yet the box still says that the changes up to 2.3 are made.

I keep `last` as it is, since the loop needs exactly that bound, and correct only what is reported. The loop records in `anyStepRan` that it is about to call a step, and a helper, `missingStepText`, builds the sentence from that and from whether everything was made. I could instead compare `last` with the stored version to detect that no step ran, but 2.-1 orders above 1.0, so the 1.x case would need its own exception. Recording the fact where the step is called is simpler. For completeness I use both `complete` and `run.complete()`, because a step can mark the run incomplete through the context and still answer true. The value has to be read before the branch sets `complete` to false for the gap itself.

With the new text, the 1.0 and 2.2 examples both say that no upgrade step was run. I avoid saying that nothing was changed, because for an old file database `convertFiles` may already have rebuilt the files before the loop. When a step left something out, the text says that not all of the changes up to 2.3 were made, which also holds if a refused backup meant that the step changed nothing. When 2.3 completes and 2.4 is missing, the wording is exactly today's, so anything that matches that text still does. The opening words, the advice to contact the administrator and the critical icon stay in every case.

Which steps are called, and in what order, does not change, and a gap still sets `complete` to false, so the version is not stamped. A test should pin the message for four plans: 2.0 missing for a 1.x database, the very next step missing for a 2.x one, a gap after a completed step, and a gap after a step that answers false. A fifth case, where the step calls `leaveIncomplete()` but answers true, would guard the use of `run.complete()`.

@@ -49,6 +49,26 @@
 }
 
 QString versionText(int major, int minor) { return QString::number(major) + u'.' + QString::number(minor); }
+
+// The message of a run whose plan lacks the step for `missing`: the version
+// the database keeps, and what became of the steps before the gap.
+QString missingStepText(const schema::Version& missing, const schema::Version& stored, bool anyStepRan, bool allMade)
+{
+    QString changes;
+    if (!anyStepRan) {
+        // There is no version before the gap to name: before 2.0 it would read "2.-1".
+        changes = QStringLiteral(" and no upgrade step was run");
+    } else {
+        const QString last = versionText(missing.major, missing.minor - 1);
+        if (allMade)
+            changes = QStringLiteral(" with the changes up to version ") + last + QStringLiteral(" made");
+        else
+            changes = QStringLiteral(" and not all of the changes up to version ") + last + QStringLiteral(" were made");
+    }
+    return QStringLiteral("This program cannot upgrade the database to version ") + missing.toString()
+        + QStringLiteral(": the database was left at version ") + stored.toString() + changes
+        + QStringLiteral(".\r\n\r\nContact your System Administrator.");
+}
 
 // A main database file that the quick check finds damaged is repaired
 // before anything reads it (the toolkit's open keeps the damaged file beside
@@ -144,23 +164,24 @@
             // across the gap. With 2.0 missing, last has a minor version of -1, and no 2.x step
             // runs.
             const schema::Version last = missing ? schema::Version{2, missing->minor - 1} : schema::Version{2, target.minor};
+            bool anyStepRan = false;
             for (const UpgradeStep& step : plan.steps) {
                 if (core::ProgramEnding())
                     return RunOutcome::Stopped;
                 if (target.major == 2 && last < step.version)
                     continue;
+                if (!StepRuns(step.version, stored.major, stored.minor))
+                    continue;
+                anyStepRan = true;
                 // A step that answers false does not hold back the later ones. It keeps the
                 // version from being written, so the next run starts from the same stored version
                 // and picks the same steps again.
-                if (StepRuns(step.version, stored.major, stored.minor) && !step.run(run))
+                if (!step.run(run))
                     complete = false;
             }
             if (missing) {
-                ui::MsgBox(QStringLiteral("This program cannot upgrade the database to version ") + missing->toString()
-                               + QStringLiteral(": the database was left at version ") + versionText(stored.major, stored.minor)
-                               + QStringLiteral(" with the changes up to version ") + last.toString()
-                               + QStringLiteral(" made.\r\n\r\nContact your System Administrator."),
-                           ui::vbCritical);
+                const bool allMade = complete && run.complete();
+                ui::MsgBox(missingStepText(*missing, {stored.major, stored.minor}, anyStepRan, allMade), ui::vbCritical);
                 complete = false;
             }
         }
